The preloader tests check closely how parsed JSON is handed over, but say much less about decoded pictures. The shared test decoder always succeeds, so the two failures that the decoder contract allows, throwing and returning an empty value, go untested. The scene cases do not check how many pictures each scene brings in. We also want it pinned down that a picture nobody took is gone after Finish or after the preloader's destruction, and that a timed-out preloader hands over no picture. A regression here would give a loader a bad or stale picture.

The decoder that the fixture's Settings helper installs for ".pic" increments decoded and returns ReadBytes(file), whatever the file contains. The Decoder contract in AssetPreloader.h is wider: a decoder may throw or return an empty value when it cannot read a file, and the loader then reads that file itself. With a decoder that always succeeds, a test built on this helper cannot reach either failure. That matters because the decoder runs on the preloader's own thread, where an exception that escapes would end the process.

The scene cases have a similar gap. Each one asks TakeJson for the scene and for the Wood material, then checks that the scene is handed over once, but none of them looks at pictures. The default scene names pictures/a.pic, while the Second scene holds a single object and names no picture. The header offers DecodedCount for tests, so a column with the expected number of pictures fits the table: 1 for the default scene and 0 for both ways of asking for Second. A preloader that decoded pictures the chosen scene never names would then fail the Second cases.

For the failures, I let the shared decoder react to the file's contents. A file holding "torn" makes it throw, a file holding "blank" makes it return an empty std::any, and any other contents come back as they do today. The alternative is to replace s.decoders[".pic"] inside the new test, as the test with the 50 ms bound does. That suits a decoder that has to block, but here it would repeat the counting and the reading just to add two conditions. Files that hold "picture" are unaffected, so tests that use the helper with the fixture's own picture see the same value.

Two inputs show the difference. For pictures/torn.pic containing "torn", the present decoder returns a std::any holding the string "torn", so the file counts as a good picture. With the new condition the decoder throws std::runtime_error, and TakeDecoded should return an empty value. For pictures/a.pic containing "picture", the decoder returns the string "picture" both before and after.

The failure test names the torn and blank pictures ahead of the good one in the scene's settings. The good picture must still arrive as "picture", and decoded must reach 3, which shows that all three files were tried once. The scene's JSON must also still be held, so one bad picture does not cost the rest of the preload. I check that the std::any has a value before casting it, because otherwise a regression would surface as a bad_any_cast instead of a clear failed assertion. I do not assert DecodedCount in this test: what a loader receives is the contract, and whether an empty result is stored internally is a detail I would have to check in the implementation.

The end of the preloader's life needs its own test. The header says that after Finish the loaders read the disk, and the destructor stops and joins the thread. I run both routes in one loop. Each first waits on DecodedCount being 1, so the picture is known to be held before it is dropped. Without that wait, an empty answer could simply mean that nothing had been decoded. On the Finish route I ask for the picture while the preloader is still alive, and on both routes I ask again once it is destroyed. That last request also guards against the static functions using a preloader that no longer exists.

In the test for a thread past its bound, I add a TakeDecoded call next to the TakeJson calls, before the elapsed time is checked and before release is set. The header promises that the loaders are told once and get nothing from then on, so the picture request must come back empty. The existing check that exactly one error line was logged now covers that call too, so a second report for pictures would fail it.

The only new header is stdexcept, for std::runtime_error. The existing assertions stay in place, and the additions rest on the contract stated in AssetPreloader.h. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -46,7 +47,11 @@
         s.scene = std::move(scene);
         s.decoders[".pic"] = [this](const fs::path& file) -> std::any {
             ++decoded;
-            return ReadBytes(file);
+            const std::string bytes = ReadBytes(file);
+            // The two ways a decoder may say that it cannot read a picture.
+            if (bytes == "torn") throw std::runtime_error("torn picture");
+            if (bytes == "blank") return {};
+            return bytes;
         };
         return s;
     }
@@ -63,12 +68,14 @@
     const struct {
         const char* scene;
         const char* expectsFile;
-    } cases[] = {{"", "scenes/First.scene.json"},
-                 {"Second", "scenes/Second.scene.json"},
-                 {"scenes/Second.scene.json", "scenes/Second.scene.json"}};
+        size_t pictures;  // that the scene names
+    } cases[] = {{"", "scenes/First.scene.json", 1u},
+                 {"Second", "scenes/Second.scene.json", 0u},
+                 {"scenes/Second.scene.json", "scenes/Second.scene.json", 0u}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scene);
         AssetPreloader preload(Settings(c.scene));
+        EXPECT_EQ(preload.DecodedCount(), c.pictures);
         EXPECT_TRUE(AssetPreloader::TakeJson(File(c.expectsFile)).has_value());
         EXPECT_TRUE(AssetPreloader::TakeJson(File("Resources/Materials/Wood.json")).has_value());
         // Handed over once.
@@ -127,6 +134,40 @@
     EXPECT_EQ(engine.FindObject("A"), nullptr);
 }
 
+// A picture its decoder throws on, or gives nothing for, is left to its
+// loader; the good picture and the scene are still handed over.
+TEST_F(PreloadTest, PictureThatDoesNotDecodeIsLeftToItsLoader) {
+    Write("pictures/torn.pic", "torn");
+    Write("pictures/blank.pic", "blank");
+    Write("scenes/First.scene.json", R"({"objects": [], "settings": {"torn": "pictures/torn.pic",
+        "blank": "pictures/blank.pic", "art": "pictures/a.pic"}})");
+    AssetPreloader preload(Settings());
+    EXPECT_FALSE(AssetPreloader::TakeDecoded(File("pictures/torn.pic")).has_value());
+    EXPECT_FALSE(AssetPreloader::TakeDecoded(File("pictures/blank.pic")).has_value());
+    const std::any good = AssetPreloader::TakeDecoded(File("pictures/a.pic"));
+    ASSERT_TRUE(good.has_value());
+    EXPECT_EQ(std::any_cast<std::string>(good), "picture");
+    EXPECT_EQ(decoded.load(), 3);
+    EXPECT_TRUE(AssetPreloader::TakeJson(File("scenes/First.scene.json")).has_value());
+}
+
+// A picture nobody took is gone after Finish, and after the end of a
+// preloader that was never finished.
+TEST_F(PreloadTest, PictureNotTakenIsDropped) {
+    for (const bool finish : {true, false}) {
+        SCOPED_TRACE(finish ? "finished" : "destroyed");
+        {
+            AssetPreloader preload(Settings());
+            ASSERT_EQ(preload.DecodedCount(), 1u);
+            if (finish) {
+                preload.Finish();
+                EXPECT_FALSE(AssetPreloader::TakeDecoded(File("pictures/a.pic")).has_value());
+            }
+        }
+        EXPECT_FALSE(AssetPreloader::TakeDecoded(File("pictures/a.pic")).has_value());
+    }
+}
+
 // A thread that takes too long is given up on with a clear line, and the
 // game reads the files itself; its end does not wait for ever either.
 TEST_F(PreloadTest, ThreadPastItsBoundIsGivenUp) {
@@ -147,6 +188,7 @@
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(AssetPreloader::TakeJson(File("scenes/First.scene.json")), std::nullopt);
         EXPECT_EQ(AssetPreloader::TakeJson(File("scenes/Second.scene.json")), std::nullopt);
+        EXPECT_FALSE(AssetPreloader::TakeDecoded(File("pictures/a.pic")).has_value());
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
         EXPECT_TRUE(SceneLoader::ReadJsonFile(File("scenes/First.scene.json").string()).contains("objects"));
         release.set_value();
